The failure tests for the profile mean and the three match functions can pass when a rejected call logs nothing, because a line from an earlier call satisfies the check or no log check follows. Each rejected call in these two tests should be held to its own log line. A negative step for the mean and a null reference profile for the matches should be covered too.

EXPECT_FAILED looks at the last captured line and the last error code, and the capture record is cleared only before each test, not between calls. That works as long as two neighbouring failures log different messages. In CalcMeanFailures they do not: a null profile, a count of 0 and a step of 0 are all expected to give -5 with "input data invalid". The final EXPECT_FAILED therefore cannot tell which call produced the line it reads.

Suppose QV_ProfileTools_CalcMean(p.data(), 2, 0, nullptr) returned -5 but logged nothing. Under the present lines the last record would still be the one from the call with count 0, or from the null profile before it, and the check would pass. If the record is cleared before that call, there is no line to match, so the check fails as it should. The call with count 0 has a related gap: its return value is compared, but no log check follows it before the next call.

The match test has the same weakness in a different form. Inside the loop, a null test profile and a step of 0 share the -2 message, and the step 0 call is compared by return value only. Simply adding EXPECT_FAILED after it would repeat the stale-line problem, since the null-profile call has just logged the identical text for the same names[f]. That message also names the reference profile, yet run always passes a.data() as the reference, so this cause is never exercised.

I clear the record with qvtest::clear() immediately before each call, inside a small lambda for the mean and inside the existing run lambda for the matches. Comparing count() before and after would also work, but it adds a second number to follow at every call, while clearing leaves EXPECT_FAILED meaning exactly what it appears to mean. For the mean, the call and both checks are identical for every cause, so one lambda holds them, with a trace giving the count and step so that a failure names its case. For the matches the expected codes differ, so the checks stay at the call sites and run gains a parameter for the reference.

Two inputs are new. A step of -1 for the mean belongs with step 0, because the function documents -5 for any step below 1. A null reference with a test count of 2 against a reference count of 3 keeps the length rule satisfied, so only the null pointer can cause the -2. All the existing arguments and expected codes stay, including the null mean pointer and the final check that offset is still 77 after every rejected call. That last check now covers the null-reference calls as well. The library's documented behaviour already meets these expectations, so nothing outside the tests has to change.

@@ -26,11 +26,18 @@
 
 TEST_F(ProfileStats, CalcMeanFailures) {
     const Samples p = {1, 2};
-    EXPECT_EQ(QV_ProfileTools_CalcMean(nullptr, 2, 1, nullptr), -5);
-    EXPECT_FAILED(1, -5, "QV_ProfileTools_CalcMean", "input data invalid");
-    EXPECT_EQ(QV_ProfileTools_CalcMean(p.data(), 0, 1, nullptr), -5);
-    EXPECT_EQ(QV_ProfileTools_CalcMean(p.data(), 2, 0, nullptr), -5);  // would never end
-    EXPECT_FAILED(1, -5, "QV_ProfileTools_CalcMean", "input data invalid");
+    // Every cause logs the same text: without clearing the record first, the line of an
+    // earlier call would satisfy the check.
+    const auto expectInvalid = [](const int16_t* profile, int n, int step) {
+        SCOPED_TRACE(::testing::Message() << "count " << n << ", step " << step);
+        qvtest::clear();
+        EXPECT_EQ(QV_ProfileTools_CalcMean(profile, n, step, nullptr), -5);
+        EXPECT_FAILED(1, -5, "QV_ProfileTools_CalcMean", "input data invalid");
+    };
+    expectInvalid(nullptr, 2, 1);
+    expectInvalid(p.data(), 0, 1);
+    expectInvalid(p.data(), 2, 0);  // would never end
+    expectInvalid(p.data(), 2, -1);
 }
 
 TEST_F(ProfileStats, NormalizeTruncatesTowardZeroAndShiftsEverySample) {
@@ -164,16 +171,22 @@
     const char* names[] = {"QV_ProfileTools_MatchProfilesCrossCorr", "QV_ProfileTools_MatchProfilesSqrDiffSumCorr",
                            "QV_ProfileTools_MatchProfilesNormalizedCrossCorr"};
     for (int f = 0; f < 3; ++f) {
-        const auto run = [&](const int16_t* t, int n, int step) {
-            if (f == 0) return QV_ProfileTools_MatchProfilesCrossCorr(t, n, a.data(), 3, step, 0, &offset);
-            if (f == 1) return QV_ProfileTools_MatchProfilesSqrDiffSumCorr(t, n, a.data(), 3, step, 0, &offset);
-            return QV_ProfileTools_MatchProfilesNormalizedCrossCorr(t, n, a.data(), 3, step, 0, nullptr, &offset);
+        // The record is cleared before each call, as the three -2 causes log the same text.
+        const auto run = [&](const int16_t* t, int n, const int16_t* r, int step) {
+            qvtest::clear();
+            if (f == 0) return QV_ProfileTools_MatchProfilesCrossCorr(t, n, r, 3, step, 0, &offset);
+            if (f == 1) return QV_ProfileTools_MatchProfilesSqrDiffSumCorr(t, n, r, 3, step, 0, &offset);
+            return QV_ProfileTools_MatchProfilesNormalizedCrossCorr(t, n, r, 3, step, 0, nullptr, &offset);
         };
-        EXPECT_EQ(run(a.data(), 3, 1), -5);
+        const char* invalid = "reference profile or test profile is NULL, or stepSize is invalid";
+        EXPECT_EQ(run(a.data(), 3, a.data(), 1), -5);
         EXPECT_FAILED(1, -5, names[f], "test profile must be shorter than reference profile");
-        EXPECT_EQ(run(nullptr, 2, 1), -2);
-        EXPECT_FAILED(1, -2, names[f], "reference profile or test profile is NULL, or stepSize is invalid");
-        EXPECT_EQ(run(a.data(), 2, 0), -2);
+        EXPECT_EQ(run(nullptr, 2, a.data(), 1), -2);
+        EXPECT_FAILED(1, -2, names[f], invalid);
+        EXPECT_EQ(run(a.data(), 2, nullptr, 1), -2);
+        EXPECT_FAILED(1, -2, names[f], invalid);
+        EXPECT_EQ(run(a.data(), 2, a.data(), 0), -2);
+        EXPECT_FAILED(1, -2, names[f], invalid);
     }
     EXPECT_EQ(offset, 77u);
 }
